A pointer handler may itself send pointer input, and UiInput then carries on with outdated state. If OnBeginDrag ends its press and starts another with the same id, the new press receives OnDrag for the old press's move, without its own OnBeginDrag. If a handler run by CancelAllPointers moves another held pointer, that pointer is released at its earlier position. Both should follow the current state.

Both problems have the same cause: state is read, a handler runs, and the code then continues as if the handler could not have sent input itself. After OnBeginDrag, PointerMove only asks whether pointerId is still in pointers_ and whether the drag handler found there is live. That does not establish that the entry is the press whose begin has just run. The comment above the OnDrag call even says that a begin handler may have ended this press and started another, yet the move is still delivered to whatever press is there.

Take a press at (100, 100) that moves to (110, 100), where OnBeginDrag releases the pointer and presses again at (300, 300) with the same id over a live drag handler. Under the present lines that handler gets OnDrag with position (110, 100) and pressPosition (100, 100), neither of which belongs to its press. The drag contract promises OnBeginDrag at the first move and OnDrag after it, so a handler that sets up its start state in OnBeginDrag works from stale values. Under the new lines the entry found after the begin has dragging false and a different press position, so PointerMove returns. The new press gets its begin at its own first move.

The cleanest identity would be a serial number per press, but that needs a new field in Pointer, which is declared in the header. What is already stored is enough here: I require the entry to exist, to be dragging, to have the press position carried by the event, and to have the same live drag handler as before. The dragging check alone is not sufficient, because the begin handler could also move the new press and so set its flag. Comparing drag.Live() with the handler just called also covers a handler that switches itself off, since Live() then gives null. Assigning the fresh lookup to it also means the OnDrag call can use that entry without a further lookup.

CancelAllPointers copies each id together with its last position before any release. Suppose pointers 0 and 1 are held, pointer 1 is at (50, 50), and the up handler for pointer 0 moves pointer 1 to (80, 50). The present loop then releases pointer 1 at (50, 50), although the function is meant to end each pointer where it is, and the event probably carries a backwards delta too. I keep the snapshot of ids, because handlers can change the map during the loop, but read last just before each release, which gives (80, 50). An id that an earlier handler has already ended is skipped.

A test should have a begin handler replace its press and check that the new drag handler hears nothing until its own first move, and then gets OnBeginDrag before OnDrag. A second should move pointer 1 from pointer 0's up handler during a cancel and check the release position. An ordinary drag must still get OnBeginDrag and OnDrag from its first move, and a begin handler that disables its own component must still get no OnDrag.

@@ -102,15 +102,16 @@
     {
         pointer.dragging = true;
         CallHandler("OnBeginDrag", pointer.drag.component.Get(), [&] { drag->OnBeginDrag(event); });
-        // The handler may have been switched off by its own begin.
-        drag = pointers_.contains(pointerId) ? pointers_[pointerId].drag.Live() : nullptr;
-        if (!drag)
+        // Looked up again: the begin may have switched its handler off, or ended this press and
+        // started another. This move is not the new press's: that one begins at its own first move.
+        it = pointers_.find(pointerId);
+        if (it == pointers_.end() || !it->second.dragging || it->second.press != event.pressPosition ||
+            it->second.drag.Live() != drag)
         {
             return;
         }
     }
-    // Looked up again: a begin handler may have ended this press and started another.
-    CallHandler("OnDrag", pointers_[pointerId].drag.component.Get(), [&] { drag->OnDrag(event); });
+    CallHandler("OnDrag", it->second.drag.component.Get(), [&] { drag->OnDrag(event); });
 }
 
 void UiInput::PointerUp(glm::vec2 screen, int pointerId)
@@ -130,14 +131,20 @@
         return;
     }
     Publish({.kind = InputEvent::Kind::CancelPointers});
-    std::vector<std::pair<int, glm::vec2>> held;
+    // Only the ids are noted: a handler run by one release may move or end another pointer,
+    // so where each one is gets read when its turn comes.
+    std::vector<int> held;
     for (const auto& [id, pointer] : pointers_)
     {
-        held.emplace_back(id, pointer.last);
-    }
-    for (const auto& [id, last] : held)
-    {
-        Release(id, last, false);
+        held.push_back(id);
+    }
+    for (const int id : held)
+    {
+        const auto it = pointers_.find(id);
+        if (it != pointers_.end())
+        {
+            Release(id, it->second.last, false);
+        }
     }
 }
 
